When a Win32 call fails in the Windows backend, the user mostly learns nothing about the cause. Cursor, pointer, wheel and display-list failures give a fixed text, and only the run-claim check adds a bare error number. A failed wait on the claim is even answered as if another process were running a capture. Wanted: these failure texts carry Windows' error code and its own message whenever Windows supplies them, also when no monitor could be read. A failed claim wait must be an error, not "taken". Existing wording stays at the front, and successful answers do not change.

The backend answers failures with error texts meant for the user, so the text is the only place where a cause can survive. At present `move_cursor`, `pointer_state` and `scroll_wheel` each return a fixed sentence when their Win32 call fails, and the value of `GetLastError` is dropped. Someone who reads "Windows 鼠标移动失败" cannot tell an access refusal from a missing desktop.

`claim_run` is the one method that does better: when `CreateSemaphoreW` returns null, it adds "（错误 N）" with the decimal code. That is useful to somebody who can look codes up, but a person using the program gains little from a bare 6. So the form exists already, and what it lacks is the system's explanation and use in the other methods.

The same method also contains a wrong answer rather than a vague one. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns false for anything else. With a timeout of 0, `WAIT_TIMEOUT` does mean that the count is taken, but `WAIT_FAILED` means that the wait itself did not work. The interface defines false as "another process holds it", so a failed wait sends the user looking for a second capture that may not exist.

The display list loses its cause in two steps. The callback hands `std::nullopt` to `add_monitor` when `GetMonitorInfoW` fails, and it keeps no record of why. `list_displays` then passes only a boolean and the list to `finish_display_list`, which answers with an error when the enumeration failed or found nothing. If every monitor was unreadable, the result is the same as if there had been none.

I want one function that builds all these texts, so that their form cannot drift apart. `windows_error` takes the existing sentence and a code, appends "（错误 N）", and then a colon and the system message if there is one. Keeping the sentence and the code in front means that today's claim text remains a literal prefix of the new one. Anything that looks for that beginning still finds it, whereas a comparison with the whole text would have to follow.

There is an alternative close at hand: `win::hresult_text` already formats a message with a hexadecimal code for the OCR path. Using it here would mean turning Win32 codes into HRESULT values and replacing the decimal form that the claim check already uses. The user would then see 0x80070006 where the text says 6 today. I prefer to extend the form that this backend has, because the plain decimal number is also what Win32 documentation lists.

The message comes from `FormatMessageW` with three flags. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system's table. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some messages contain placeholders such as %1 and I have no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, so the message fits into a single sentence; what remains at the end is whitespace, which I trim. If the call fails or the message does not fit into 512 characters, it returns 0 and the text ends after the code. The conversion to UTF-8 is the one that `path_text` already does, so I move it into a small helper that both use.

Stale codes are the main trap. Not every Win32 function sets the last error when it fails, and a value left by an earlier call on the same thread would then name a false cause, which is worse than naming none. For the cursor, pointer, wheel and monitor calls I therefore set the last error to `ERROR_SUCCESS` immediately before the call. If the code is still 0 after a failure, `windows_error` returns the sentence alone, exactly as it reads today. `CreateSemaphoreW` and `WaitForSingleObject` are documented to set a code on failure, so they do not need this.

Order matters as well. In the wait branch the code has to be read before `CloseHandle`, because that call may overwrite it. The handle must still be closed on both paths, as it is now, so that this process does not keep the semaphore alive. For the same reason `windows_error` takes the sentence as a `std::string_view`: when a literal is passed next to `GetLastError()`, no string is allocated while the arguments are evaluated.

Two concrete cases show the difference for the claim. Suppose that an object of another type already has the name `kRunClaimName`, so that `CreateSemaphoreW` fails with code 6. The present text is "Windows 采集占用检查失败（错误 6）"; the new one is that same text followed by "：" and, on an English system, "The handle is invalid." Now suppose that the semaphore opens but the wait returns `WAIT_FAILED` with code 5. Today the answer is a successful `false`. Afterwards it is an error that begins "Windows 采集占用检查失败（错误 5）", while `WAIT_TIMEOUT` goes on giving `false`.

For the cursor, a refusal with code 5 today gives "Windows 鼠标移动失败" and nothing more. It becomes "Windows 鼠标移动失败（错误 5）：Access is denied." on an English system, and the message is in the user's language elsewhere. If `SetCursorPos` fails and leaves the code at 0, the present text comes back unchanged.

The display enumeration needs somewhere to keep a code between callbacks, so the context becomes a small struct with the list and the first read error. I keep the first because one reason is enough for one sentence, and the callback still returns TRUE, so the enumeration goes on. In `list_displays` the code is `GetLastError()` if the enumeration itself failed, and the stored read error otherwise. It is used only when `finish_display_list` answers with an error. A desktop with one readable and one unreadable monitor therefore still gives its list, and a desktop that truly has no monitors still gives the plain text, since there is no code to add. `diagnostics` takes its displays from `list_displays`, so its report probably gains the same detail.

What callers notice is limited to failures. The texts get longer, and `claim_run` can now answer an error where it answered `false`. The method's result type has always allowed an error, and `CreateSemaphoreW` already produces one, so a caller has to deal with that case anyway. How the capture engine words it for the user still has to be checked, but an error is the honest answer in any case.

A test can pin the claim text without special rights: create a mutex named `kRunClaimName`, call `claim_run`, and expect an error that begins with the sentence and "（错误 6）". A second test should hold the semaphore's count through another handle and expect a successful `false`, which guards the `WAIT_TIMEOUT` branch. The message itself should not be compared, because it depends on the system language. The failing wait and the unreadable monitor are hard to provoke from outside, so those two branches rest on review.

@@ -2,7 +2,9 @@
  * Answers the platform interface with Win32 calls for the cursor, the wheel, the displays and the
  * run claim, and passes recognition on to the OCR functions. The methods mostly gather raw
  * readings and leave their interpretation to helpers in the win namespace. The backend object has
- * no fields; the one lasting state is the process-wide run claim, guarded by a mutex.
+ * no fields; the one lasting state is the process-wide run claim, guarded by a mutex. Where a
+ * failed Win32 call ends an operation, the error text carries Windows' own error code and message
+ * as far as Windows supplies them.
  */
 #include "native/windows/windows_backend.h"
 
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +25,61 @@
 
 namespace {
 
+std::string wide_text(const wchar_t* s, std::size_t n) {
+  return win::utf16_to_utf8(reinterpret_cast<const char16_t*>(s), n);
+}
+
+// Windows' own text for an error code, in the user's language; empty when there is none.
+std::string system_message(DWORD code) {
+  // Placeholders such as %1 are left as they are, since there are no arguments to fill them. The
+  // width mask drops the ordinary line breaks, so that the message fits into a sentence.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Returns the number of characters written, and 0 on failure.
+  DWORD n = FormatMessageW(kFlags, nullptr, code, 0, buffer, kCapacity, nullptr);
+  while (n > 0 && (buffer[n - 1] == L' ' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n')) --n;
+  return wide_text(buffer, n);
+}
+
+// The error for a failed Win32 call: `what`, then the code and the system's message for it. With
+// ERROR_SUCCESS there is no reason to tell, and `what` stands alone. Not every function sets a
+// code when it fails; before such a call the last error is cleared, so that a code left by an
+// earlier call is not taken for the reason.
+Error windows_error(std::string_view what, DWORD code) {
+  std::string text(what);
+  if (code == ERROR_SUCCESS) return err(std::move(text));
+  text += "（错误 " + std::to_string(code) + "）";
+  const std::string message = system_message(code);
+  if (!message.empty()) text += "：" + message;
+  return err(std::move(text));
+}
+
 std::string path_text(const std::filesystem::path& p) {
   const std::wstring& w = p.native();
-  return win::utf16_to_utf8(reinterpret_cast<const char16_t*>(w.data()), w.size());
-}
-
-// Called once for each monitor during EnumDisplayMonitors, with the list's address as context. It
-// returns TRUE even for a monitor that cannot be read, since FALSE would end the enumeration; such
-// a monitor is reported as nullopt.
+  return wide_text(w.data(), w.size());
+}
+
+// What one enumeration of the monitors gathers.
+struct MonitorEnumeration {
+  std::vector<DisplayInfo> list;
+  // The code of the first monitor that could not be read; ERROR_SUCCESS while there is none.
+  DWORD read_error = ERROR_SUCCESS;
+};
+
+// Called once for each monitor during EnumDisplayMonitors, with the address of a
+// MonitorEnumeration as context. It returns TRUE even for a monitor that cannot be read, since
+// FALSE would end the enumeration; such a monitor is reported as nullopt and its error code kept.
 BOOL CALLBACK monitor_enum_callback(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
-  auto& list = *reinterpret_cast<std::vector<DisplayInfo>*>(context);
+  auto& found = *reinterpret_cast<MonitorEnumeration*>(context);
   MONITORINFO info{};
   // GetMonitorInfoW needs the size filled in beforehand to know which structure it is given.
   info.cbSize = sizeof info;
+  SetLastError(ERROR_SUCCESS);
   if (!GetMonitorInfoW(monitor, &info)) {
-    win::add_monitor(list, std::nullopt);
+    if (found.read_error == ERROR_SUCCESS) found.read_error = GetLastError();
+    win::add_monitor(found.list, std::nullopt);
     return TRUE;
   }
   UINT dpi_x = 96, dpi_y = 96;
@@ -49,7 +92,7 @@
   reading.bottom = info.rcMonitor.bottom;
   reading.dpi_x = dpi_x;
   reading.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-  win::add_monitor(list, reading);
+  win::add_monitor(found.list, reading);
   return TRUE;
 }
 
@@ -74,14 +117,18 @@
 
 Status WindowsBackend::move_cursor(double x, double y) const {
   // SetCursorPos takes whole coordinates, so both doubles are converted to 32-bit integers first.
-  if (!SetCursorPos(round_saturate_i32(x, 0), round_saturate_i32(y, 0))) return err("Windows 鼠标移动失败");
+  SetLastError(ERROR_SUCCESS);
+  if (!SetCursorPos(round_saturate_i32(x, 0), round_saturate_i32(y, 0))) {
+    return windows_error("Windows 鼠标移动失败", GetLastError());
+  }
   return {};
 }
 
 // Windows answers no other thread's mouse capture, so `held` stays false.
 Result<PointerState> WindowsBackend::pointer_state() const {
   POINT p{};
-  if (!GetCursorPos(&p)) return err("Windows 指针位置读取失败");
+  SetLastError(ERROR_SUCCESS);
+  if (!GetCursorPos(&p)) return windows_error("Windows 指针位置读取失败", GetLastError());
   return PointerState{static_cast<double>(p.x), static_cast<double>(p.y), false};
 }
 
@@ -97,9 +144,12 @@
   input.mi.dwFlags = MOUSEEVENTF_WHEEL;
   input.mi.time = 0;
   input.mi.dwExtraInfo = 0;
+  SetLastError(ERROR_SUCCESS);
   // SendInput returns the number of events inserted, so anything but 1 means that the event was
   // not accepted.
-  if (SendInput(1, &input, sizeof(INPUT)) != 1) return err("Windows 滚轮事件发送失败");
+  if (SendInput(1, &input, sizeof(INPUT)) != 1) {
+    return windows_error("Windows 滚轮事件发送失败", GetLastError());
+  }
   return {};
 }
 
@@ -129,12 +179,18 @@
   // Creates the semaphore with its single count free, or opens the existing one, in which case the
   // counts given here are ignored.
   HANDLE h = CreateSemaphoreW(nullptr, 1, 1, kRunClaimName);
-  if (!h) return err("Windows 采集占用检查失败（错误 " + std::to_string(GetLastError()) + "）");
-  // A timeout of 0 tests without waiting. If the count is taken, the handle is closed again so
-  // that this process does not keep the semaphore alive.
-  if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
+  if (!h) return windows_error("Windows 采集占用检查失败", GetLastError());
+  // A timeout of 0 tests without waiting. Without the count, the handle is closed again so that
+  // this process does not keep the semaphore alive.
+  const DWORD wait = WaitForSingleObject(h, 0);
+  if (wait != WAIT_OBJECT_0) {
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD code = GetLastError();
     CloseHandle(h);
-    return false;
+    // Only a timeout says that the count is taken; any other result is a failed check and tells
+    // nothing about other processes.
+    if (wait == WAIT_TIMEOUT) return false;
+    return windows_error("Windows 采集占用检查失败", code);
   }
   claim.semaphore = h;
   return true;
@@ -152,10 +208,16 @@
 }
 
 Result<std::vector<DisplayInfo>> WindowsBackend::list_displays() const {
-  std::vector<DisplayInfo> list;
-  // The enumeration calls back before it returns, so passing the address of a local list is fine.
-  const BOOL ok = EnumDisplayMonitors(nullptr, nullptr, monitor_enum_callback, reinterpret_cast<LPARAM>(&list));
-  return win::finish_display_list(ok != 0, std::move(list));
+  MonitorEnumeration found;
+  SetLastError(ERROR_SUCCESS);
+  // The enumeration calls back before it returns, so passing the address of a local is fine.
+  const BOOL ok = EnumDisplayMonitors(nullptr, nullptr, monitor_enum_callback, reinterpret_cast<LPARAM>(&found));
+  // An enumeration that ran through can still end without a display, when no monitor could be
+  // read; the reason is then the one that the callback kept.
+  const DWORD code = ok ? found.read_error : GetLastError();
+  auto displays = win::finish_display_list(ok != 0, std::move(found.list));
+  if (displays) return displays;
+  return windows_error(displays.error(), code);
 }
 
 NativeDiagnostics WindowsBackend::diagnostics(const std::filesystem::path& app_data_dir) const {
